The fast replay checks that each single amount of a plan is small enough to count in 厘, but nothing checks the sums. With very large stakes, a long history or many monitors, a monitor's cost, return or income, or the session's totals, can pass what 64 bits hold. The backtest then reports nonsense, or stops on a profit that never happened. A hit of several lines can also return more than the single-amount limit. In these cases the fast replay should give no result, so that the engine replays the history, even though progress then starts over. Other backtests must keep their results.

The replay keeps its money as whole 厘 in qint64. `li` turns an amount in 元 into 厘 and returns nothing when the amount is not finite or reaches `kLargestAmount`, which is 1e12 元. An accepted amount is therefore at most 1e15 厘. The comment above the constant says that larger amounts could not be added up exactly over a long history, so the limit is meant to protect the sums as well as the single amounts.

It does not do that. The largest qint64 is about 9.22e18, so 9223 amounts of 1e15 厘 fit and the 9224th does not. A history of ten thousand draws is not unusual for a backtest, and a sum over monitors gets there much sooner. The limit looks at one amount and knows neither the number of draws nor the number of monitors.

Several sums are exposed. In the settlement, `settled` adds up one draw over a slice's monitors, while `b.cost`, `b.returned` and `b.income` add up one monitor over the whole history. After each chunk, `income` adds up the slices draw by draw, and at the end `cost` and `returned` add up all monitors. All of them use a plain `+=`, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to the opposite sign.

Take 100 monitors that each lose a bet of 500,000,000,000 元 on every settled draw. One bet is 5e14 厘, so a draw settles at -5e16 厘. After 184 such draws `income` is -9.2e18, which still fits. The next draw would make it -9.25e18, and a wrapping addition gives about +9.197e18 厘, or roughly 9.2e15 元 of profit. If only `stop_profit` is set, say to 1,000,000, the test `yuan >= profit` holds and the session stops on a win in the middle of a pure losing run.

There is a smaller gap in the same settlement. A hit of several lines returns `line_prize` times the lines through `support::whole_li`, with no limit applied there. The plan's count can be the stored one rather than one worked out from the numbers, so a draw may win more lines than the count suggests. Such a product can pass the limit that the one-line amounts respect, and it should be held to the same limit.

The way out already exists. `fast_replay` returns nothing when it cannot count an amount, and the engine then replays the history, which `BacktestOptions` documents as far slower with the same result. I want the sums to use that exit too. The alternative is a wider integer, but the language has no portable 128-bit type, and a two-part sum would complicate every comparison for the sake of extreme plans.

I also considered a bound before the first draw: the largest entry of each plan times the number of draws, summed over the monitors. It is simple, but far too pessimistic. A plan that raises its stakes after each loss has a huge last entry that it seldom reaches, so the bound would send replays to the slow engine although their real sums are small. Checking the sums as they grow gives up only when one of them really leaves the range.

So I add a small helper, `add_li`, which tests the room left before it adds and leaves the total alone when there is none. For a positive amount it compares the total with the maximum minus the amount, and for the rest with the negated maximum minus the amount. Neither subtraction can overflow. In the example, `income` is -9.2e18 and the room test compares it with about -9.173e18, so the addition is refused and the replay returns nothing. An ordinary bet of 2 元 that loses ten times still sums to -20000 厘 and reports -20 元, as it does now.

A slice runs on its own thread, so it cannot return from `fast_replay` itself. It records in `counted_to` the draw at which it gave up and leaves `run`. A slice that finishes sets `counted_to` to the chunk's end. The joining code takes the smallest of these values and reads only the draws before it, because the entries after a slice gave up are still the zeros of `assign`.

Stops need care, because a chunk is replayed past the stop before the stop is found. If a sum fails only after the draw at which the session stops, that failure is irrelevant: the saved slices are restored and run again up to the stop. I therefore look for the stop among the counted draws first, and give up only when there is none and `counted < to`. The second run repeats the same settlements up to `stop_at`, which every slice has already counted, so it does not give up.

Cancelling is the other trap. If the totals over all monitors were checked only at the end, a caller could return false from `progress` and still set off a full engine replay when a total turned out too large. So I add up cost and return after each chunk, before `progress` is called, and the final report uses the totals from the last chunk. By the time a caller can cancel, the result up to that draw is known to be countable.

A caller that watches `progress` can notice one thing. If a sum fails in a late chunk, the engine starts at the first draw, so the numbers passed to the callback probably begin again from a low value. I accept that, since the alternative is a wrong figure. The order of the calls otherwise stays: one call per completed chunk, and one at a stop, whose answer makes no difference because the loop ends there anyway.

The cost is small. The hot loop gains a few predictable comparisons, and only when a bet is settled. The pass over the bettors happens once per chunk of up to 1024 draws. The thread count may influence at which addition a sum is refused, because partial sums differ, but it cannot alter an accepted sum, since whole numbers add up the same in any order.

Tests should pin down a history long enough for the session income to pass the range, and compare the backtest with one run `through_engine`, with one thread and with two. Another should place a stop before the overflow within the same chunk and expect the stop's draw in `draws_replayed`. A third should cancel from `progress` and check that the result ends at that count. The existing comparisons on ordinary plans should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Beyond this an amount's 厘 could not be added up exactly over a long history.
+// Below this an amount is a number of whole 厘 that a double still holds exactly. It limits one
+// amount only: what many of them add up to is checked by add_li.
 constexpr double kLargestAmount = 1e12;
 
+bool countable(double yuan)
+{
+    return std::isfinite(yuan) && std::fabs(yuan) < kLargestAmount;
+}
+
 std::optional<qint64> li(double yuan)
 {
-    if (!std::isfinite(yuan) || std::fabs(yuan) >= kLargestAmount)
+    if (!countable(yuan))
         return std::nullopt;
     return std::llround(yuan * 1000);
+}
+
+// Adds an amount to a sum, both in 厘; false, and the sum as it was, when 64 bits would not
+// hold the new sum. The replay is then given up and left to the engine.
+bool add_li(qint64& sum, qint64 amount)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (amount > 0 ? sum > kMost - amount : sum < -kMost - amount)
+        return false;
+    sum += amount;
+    return true;
 }
 
 // One entry of a plan: what a bet at its multiplier costs, what a hit adds to the income and
@@ -107,6 +125,9 @@
     std::vector<Monitor> monitors;
     std::vector<Bettor> bettors;
     std::vector<qint64> income; // what each draw of the chunk settled, in 厘
+    // The chunk's end, or the draw whose settlement could not be counted: the slice stopped
+    // there, and neither its bettors nor its incomes from that draw on mean anything.
+    qint64 counted_to = 0;
 
     // Replays draws [from, to); no bet at draw `no_bets_at` (a stop) nor at the last draw.
     void run(const QVector<HistoryDraw>& draws, const std::vector<Stake>& stakes,
@@ -148,13 +169,22 @@
                                          : compiled ? bet_rules[size_t(b.rule)].lines(*digits)
                                                     : rules::bet_lines(draw.numbers, m.field(kPositions), m.field(kNumbers),
                                                                        support::trim_blanks(m.field(kPlay)));
-                    const qint64 several = lines > 1 ? support::whole_li(b.bet.line_prize * double(lines)) : 0;
+                    // A draw may win more lines than the plan's count, by which its amounts
+                    // were checked.
+                    const double several_yuan = b.bet.line_prize * double(lines);
+                    if (lines > 1 && !countable(several_yuan)) {
+                        counted_to = i;
+                        return;
+                    }
+                    const qint64 several = lines > 1 ? support::whole_li(several_yuan) : 0;
                     const qint64 shown = lines == 0 ? 0 : lines == 1 ? b.bet.prize_shown : several;
-                    settled += (lines == 0 ? 0 : lines == 1 ? b.bet.prize : several) - b.bet.cost;
-                    b.cost += b.bet.cost;
-                    b.returned += shown;
+                    const qint64 paid = lines == 0 ? 0 : lines == 1 ? b.bet.prize : several;
+                    if (!add_li(settled, paid - b.bet.cost) || !add_li(b.cost, b.bet.cost) ||
+                        !add_li(b.returned, shown) || !add_li(b.income, shown - b.bet.cost)) {
+                        counted_to = i;
+                        return;
+                    }
                     b.wins += won;
-                    b.income += shown - b.bet.cost;
                     if (b.income < b.lowest) {
                         b.lowest = b.income;
                         b.lowest_draw = i;
@@ -179,8 +209,28 @@
             }
             income[size_t(i - from)] = settled;
         }
+        counted_to = to;
     }
 };
+
+// What the settled bets of all monitors cost and returned, in 厘.
+struct Totals {
+    qint64 cost = 0;
+    qint64 returned = 0;
+};
+
+// The totals over every slice, or nothing when 64 bits do not hold them.
+std::optional<Totals> add_totals(const std::vector<Slice>& slices)
+{
+    Totals totals;
+    for (const Slice& s : slices) {
+        for (const Bettor& b : s.bettors) {
+            if (!add_li(totals.cost, b.cost) || !add_li(totals.returned, b.returned))
+                return std::nullopt;
+        }
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -236,17 +286,23 @@
     qint64 best = 0;
     qint64 worst = 0;
     qint64 replayed = 0;
+    Totals totals;
     std::vector<Slice> saved; // the chunk's start, to replay it again up to a stop
     for (qint64 from = 0; from < draws.size();) {
         const qint64 to = std::min<qint64>(from + kReplayChunk, draws.size());
         if (stops)
             saved = slices;
         run_chunk(from, to, -1);
+        qint64 counted = to; // the draws before it were counted by every slice
+        for (const Slice& s : slices)
+            counted = std::min(counted, s.counted_to);
         // The draws' settlements joined in order: the session's income, best, worst and stop.
         qint64 stop_at = -1;
-        for (qint64 i = from; i < to; ++i) {
-            for (const Slice& s : slices)
-                income += s.income[size_t(i - from)];
+        for (qint64 i = from; i < counted; ++i) {
+            for (const Slice& s : slices) {
+                if (!add_li(income, s.income[size_t(i - from)]))
+                    return std::nullopt;
+            }
             best = std::max(best, income);
             worst = std::min(worst, income);
             const double yuan = double(income) / 1000;
@@ -259,13 +315,17 @@
             // Monitoring stops at that draw: it is judged and settled, and nothing is bet on it.
             slices = std::move(saved);
             run_chunk(from, stop_at + 1, stop_at);
-            replayed = stop_at + 1;
-            if (options.progress)
-                options.progress(replayed);
-            break;
-        }
-        replayed = from = to;
-        if (options.progress && !options.progress(replayed))
+        } else if (counted < to) {
+            return std::nullopt; // no stop came before the draw that could not be counted
+        }
+        // Before the progress call: a replay cancelled there must have its result.
+        const std::optional<Totals> sums = add_totals(slices);
+        if (!sums)
+            return std::nullopt;
+        totals = *sums;
+        replayed = from = stop_at >= 0 ? stop_at + 1 : to;
+        const bool go_on = !options.progress || options.progress(replayed);
+        if (!go_on || stop_at >= 0)
             break;
     }
 
@@ -273,8 +333,8 @@
     result.income = double(income) / 1000;
     result.best = double(best) / 1000;
     result.worst = double(worst) / 1000;
-    qint64 cost = 0;
-    qint64 returned = 0;
+    result.cost = double(totals.cost) / 1000;
+    result.returned = double(totals.returned) / 1000;
     for (size_t t = 0; t < slices.size(); ++t) {
         const Slice& s = slices[t];
         for (size_t j = 0; j < s.monitors.size(); ++j) {
@@ -292,12 +352,8 @@
                 o.lowest_issue = draws[b.lowest_draw].issue;
             result.bets += o.bets;
             result.wins += o.wins;
-            cost += b.cost;
-            returned += b.returned;
-        }
-    }
-    result.cost = double(cost) / 1000;
-    result.returned = double(returned) / 1000;
+        }
+    }
     return result;
 }
 
